Starting a watched database call always wakes the watchdog thread, even when the new deadline falls after the moment the thread already plans to wake. The warning for a cut call is also written while the watchdog's mutex is held, so a slow log stalls other calls as they start, finish or check whether they were cut. Wake the thread only when a new deadline requires it, and write these warnings without holding up other calls. Deadlines, the warning text and one warning per cut call must stay the same. A warning may now appear slightly after its call already reads as cut.

The watchdog sits on the path of every watched database call, so whatever it does under its mutex is paid for by threads that only want to run a query. Two things in the present code cost more than they need to: the wake-up in surveiller and the warning in couperPrise. Both concern how the background thread and the calling threads share m_mutex, so I treat them as one piece of work.

The first cost is in surveiller. After it stores the new Appel, it calls m_reveil.notify_all() without any condition. The comment above that line says the wake-up is for a deadline earlier than the one the thread is waiting for, but the code never checks for that case. The thread therefore wakes, takes the mutex, walks m_appels and goes back to waiting, usually for the same instant as before.

Take three calls registered at 0, 10 and 20 ms, each with a delay of 5000 ms. Their deadlines are 5000, 5010 and 5020 ms. Today each of the three registrations notifies the thread, although once it waits for 5000 ms neither later deadline can require an earlier wake-up. With the check in place, the first registration notifies and the other two do not. If a fourth call arrives at 30 ms with a delay of 1000 ms, its deadline of 1030 ms is before 5000 ms, so it does notify.

The second cost is in couperPrise, which calls shutdown on the socket and then writes a qCWarning. Both of its callers, couper and veiller, hold m_mutex at that moment. If the log's destination is slow, the mutex stays locked for as long as the write takes. During that time surveiller, oublier and estCoupe all block, and they block for calls that have nothing to do with the one being cut. That is a poor property for a class whose purpose is to stop threads from waiting too long.

To decide whether a notification is needed, surveiller has to know when the thread intends to wake. One option is to search m_appels for an earlier pending deadline. That is safe, but it gives little when calls run one after another: each call is forgotten before the next one starts, so the map is empty and every registration looks like the earliest. Remembering the planned instant covers that case too, because the instant outlives the call it came from.

I therefore keep the planned wake time in a variable local to this source file, reveilPrevu, read and written only under m_mutex. A member would be the more usual place, but the class declaration lives in a header and nothing outside this file needs the value. The watchdog is a process-wide singleton, so one variable is enough. Its initial value is time_point::max(), which is constexpr, so it is set before any dynamic initialisation and no initialisation order problem arises.

The argument for correctness rests on when reveilPrevu is written. veiller sets it immediately before it waits, without releasing the mutex in between, so while the thread sleeps the value is never later than its real wake time. When surveiller finds an earlier deadline, it lowers reveilPrevu and notifies in the same critical section. A further call with a later deadline can then skip the notification safely, since the thread is already due to run and will recompute everything from the map.

Equality needs no notification either: a deadline equal to reveilPrevu is reached when the thread wakes, and veiller cuts on echeance <= maintenant. If wait_until has timed out but the thread has not yet retaken the mutex, a new call may see a reveilPrevu that is already past and stay silent. That is also safe, because the thread scans m_appels again before its next wait and finds the new entry.

Forgetting a call can leave reveilPrevu earlier than necessary, because oublier only erases the entry. I leave that as it is and say so in a comment. The worst outcome is one wake-up at an instant where nothing is due, after which the thread recomputes its next wait, or waits with no deadline if no call is pending. Waking the thread from oublier to correct the value would bring back the very cost I am removing.

For the warnings, couperPrise keeps only the work that needs the mutex: marking the call cut and shutting the socket down. The shutdown must stay under the lock, because the existing comment relies on the call still being registered, and so still in flight, while it happens. couper and veiller count the calls they cut, release the mutex, and pass the count to a small helper, avertir, which writes the same text once per cut call. A count is enough because the message carries no detail about the individual call.

Suppose three calls of one lien are in flight when couper runs. Today it shuts down three sockets and writes three warnings, all under the mutex. Afterwards it still shuts down three sockets under the mutex, but the three warnings follow once the lock is released. If every call of that lien is already cut, the count is 0 and avertir writes nothing, as now.

In veiller, releasing the mutex in the middle of an iteration means that calls may be registered or forgotten, or the stop flag set, before it is taken again. A notification sent in that gap finds nobody waiting. The thread therefore must not go on to wait with the prochaine it computed earlier; it returns to the top of the loop, tests m_fin again and rescans the map. The price is one extra scan after a pass that cut something, which is rare. A blocked log can still delay the watchdog thread itself, as it can today, but it no longer blocks the callers.

One ordering does change. At present the warning is written before the mutex is released, so estCoupe cannot return true for a call before its warning is out. From now on a caller may see the call as cut slightly before the warning appears. Base.cpp and SurveillanceServeur.cpp consult garde.coupee() for the state, which is still set under the mutex before the shutdown, so their results do not depend on the log.

A test should register a call with a long delay and then one with a short delay, and check that the short one is cut near its own deadline, since a missed wake-up would show there. A second case should let a call finish early and then check that a later call with the same delay is still cut, which exercises a stale reveilPrevu. A third should call couper for one lien and check that only that lien's calls read as cut. If a test counts warnings, it should allow them to arrive just after coupee() turns true.

@@ -1,10 +1,11 @@
 /*
  * A single watchdog for the process. Each Surveillance registers a socket and a deadline under a
  * fresh number, and its destructor removes them, so a socket is only shut down while its call is
- * registered. A background thread, started with the singleton, sleeps until the earliest pending
- * deadline, shuts down each overdue socket and marks the call cut. couper does the same at once
- * for every call of one lien. The call map, the counter and the stop flag are all read and written
- * under one mutex.
+ * registered. A background thread, started with the singleton, sleeps no later than the earliest
+ * pending deadline, shuts down each overdue socket and marks the call cut. couper does the same at
+ * once for every call of one lien. The call map, the counter, the stop flag and the planned wake
+ * time are all read and written under one mutex. The warnings are written after it is released, so
+ * a slow log never holds up a call that starts or ends.
  */
 #include "data/ChienDeGarde.h"
 
@@ -13,6 +14,26 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// When the watchdog thread will wake by itself; max means it waits for a notification only.
+// Guarded by the mutex of the single ChienDeGarde. While the thread sleeps this is never later
+// than its real wake time, so a deadline at or after it needs no notification. It may be too
+// early, when the call it was taken from has ended since: the thread then wakes once for nothing
+// and plans again.
+std::chrono::steady_clock::time_point reveilPrevu = std::chrono::steady_clock::time_point::max();
+
+// One warning per call cut. To be called without the mutex: writing to the log can block, and
+// every watched call needs the mutex to start and to end.
+void avertir(std::size_t coupes)
+{
+    for (std::size_t i = 0; i < coupes; ++i)
+        qCWarning(diagData) << "database call cut: no answer before its deadline";
+}
+
+} // namespace
 
 ChienDeGarde& ChienDeGarde::instance()
 {
@@ -61,16 +82,22 @@
     const std::lock_guard verrou(m_mutex);
     // Pre-incrementing makes numbers start at 1, which keeps 0 free to mean not watched.
     const quint64 numero = ++m_dernier;
-    m_appels.emplace(numero, Appel { prise, std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs), lien });
-    // Wakes the thread so it recomputes its wake time when this deadline is earlier than the one
-    // it is waiting for.
-    m_reveil.notify_all();
+    const Instant echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+    m_appels.emplace(numero, Appel { prise, echeance, lien });
+    // Wakes the thread only when it would otherwise sleep past this deadline. Lowering the planned
+    // time here spares a second notification to later calls that arrive before the thread runs.
+    if (echeance < reveilPrevu) {
+        reveilPrevu = echeance;
+        m_reveil.notify_all();
+    }
     return numero;
 }
 
 void ChienDeGarde::oublier(quint64 numero)
 {
     const std::lock_guard verrou(m_mutex);
+    // The thread is not told: at worst it wakes at this call's deadline, finds nothing to cut and
+    // plans its next wake-up.
     m_appels.erase(numero);
 }
 
@@ -84,23 +111,29 @@
 
 void ChienDeGarde::couper(const void* lien)
 {
-    const std::lock_guard verrou(m_mutex);
+    std::size_t coupes = 0;
+    std::unique_lock verrou(m_mutex);
     for (auto& [numero, appel] : m_appels) {
         // Skipping calls that are already cut means no socket is shut down twice and each call
         // logs its warning only once.
-        if (appel.lien == lien && !appel.coupe)
+        if (appel.lien == lien && !appel.coupe) {
             couperPrise(appel);
+            ++coupes;
+        }
     }
+    verrou.unlock();
+    avertir(coupes);
 }
 
 // Shutting down (not closing) leaves the descriptor to its owner, so it can
 // never be reused under a call still in flight; the call is still
 // registered here, hence still in flight, while this runs under the mutex.
+// Whoever calls this counts the cut and passes the count to avertir once the
+// mutex is released.
 void ChienDeGarde::couperPrise(Appel& appel)
 {
     appel.coupe = true;
     ::shutdown(appel.prise, SHUT_RDWR);
-    qCWarning(diagData) << "database call cut: no answer before its deadline";
 }
 
 void ChienDeGarde::veiller()
@@ -110,6 +143,7 @@
         // Instant::max means no call is pending, so the thread waits with no deadline until
         // surveiller or the destructor notifies it.
         Instant prochaine = Instant::max();
+        std::size_t coupes = 0;
         const Instant maintenant = std::chrono::steady_clock::now();
         for (auto& [numero, appel] : m_appels) {
             if (appel.coupe)
@@ -117,11 +151,24 @@
             // Example: a call registered at t with a 5000 ms delay: wait_until returns at t+5000,
             // echeance <= maintenant holds, and the call is cut. A spurious wake-up just runs the
             // loop again.
-            if (appel.echeance <= maintenant)
+            if (appel.echeance <= maintenant) {
                 couperPrise(appel);
-            else
+                ++coupes;
+            } else {
                 prochaine = std::min(prochaine, appel.echeance);
+            }
         }
+        if (coupes > 0) {
+            verrou.unlock();
+            avertir(coupes);
+            verrou.lock();
+            // Calls may have come or gone, or the stop flag been set, while the mutex was free,
+            // and a notification sent meanwhile found nobody waiting: look at everything again.
+            continue;
+        }
+        // Set under the same lock as the wait below, so surveiller always compares its deadline
+        // with the time this thread really sleeps until.
+        reveilPrevu = prochaine;
         if (prochaine == Instant::max())
             m_reveil.wait(verrou);
         else
